The stand-in sync application waits at most 30 seconds, both for its port to become free and for an expected request to arrive, and nothing outside the source can change that. This is too short on a heavily loaded machine or while the system under test is stopped in a debugger, and tediously long when someone repeats a failing test. Let whoever runs the tests set this time in whole seconds through the environment variable SYNC_APPLICATION_PATIENCE. Unset or empty, it should leave the 30 seconds in place. Any value other than a positive whole number should fail construction with a clear std::runtime_error.

Two waits depend on the constant PATIENCE, which is fixed at 30 seconds. The constructor computes a deadline from it and retries bind_to_port every 50 ms until the deadline has passed, then throws. waitFor passes the same constant to wait_for on the condition variable and returns false when the predicate has not become true in that time. Both limits are compiled in, so a person running the tests can only change them by changing the source and rebuilding.

One number cannot suit every run. If the system under test is stopped at a breakpoint for longer than 30 seconds, waitFor gives up although nothing is wrong, and a very slow machine can cause the same false failure. In the opposite case, someone working on a test whose request never arrives pays the full 30 seconds for each such wait. The right time depends on the machine and the purpose of the run, not on the individual test.

That is why I prefer an environment variable to a constructor argument or an extra parameter on waitFor. An argument would change the public class and would put the choice in each test, where the author knows nothing about the machine. The variable SYNC_APPLICATION_PATIENCE leaves both signatures alone, and a test that constructs a SyncApplication today compiles and behaves as before. The constant stays as the default, renamed DEFAULT_PATIENCE because it no longer states the time that always applies.

I use one setting for both waits, since they share one constant today and the same circumstances stretch both of them. Two variables would allow finer control, but I see no need in this code for a long port wait together with a short request wait. The 50 ms between binding attempts is a polling interval rather than a limit, so it stays. Even with the smallest accepted value, one second, there is room for many attempts.

The value is read once per SyncApplication, as a const member of Impl. Both waits of one instance therefore use the same number, and waitFor can read it from any thread without further locking because it never changes. Reading it inside waitFor would repeat the parsing and could raise an error in the middle of a test. Initialising a namespace-level variable from the environment would be worse, because an exception thrown during static initialisation ends the whole test program instead of failing one test.

A bad value has to be reported rather than ignored. If a typing mistake silently fell back to 30 seconds, the person who set the variable would believe that it had taken effect. I throw std::runtime_error, the type the constructor already uses for a port that stays taken, and the message names the variable and quotes its value. The exception comes out of make_unique while Impl is being built, so no port has been bound and no thread has been started at that point.

For parsing I use std::from_chars into an int and require that it consumes the whole text. std::atoi would be shorter, but it accepts "45s" as 45 and turns "soon" into 0 without any sign of an error. from_chars also reports a number that does not fit into int. That keeps the later arithmetic safe: the largest 32-bit int in seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit count when it is added to the current time.

The edge values need a decision each. Zero and negative numbers are rejected, because with no waiting time waitFor would look at the recorded requests without waiting for new ones, and a test of asynchronous traffic would then fail for no useful reason. An empty value counts as unset, since a shell user often clears a variable for one command by assigning nothing to it. A leading space or plus sign is refused, because from_chars does not skip either of them.

Take a request that arrives 45 seconds after waitFor begins. With the present lines, waitFor returns false after 30 seconds whatever the environment contains. With the variable set to "120", the predicate becomes true at about 45 seconds and waitFor returns true. With the variable set to "2" and a request that never comes, waitFor returns false after about 2 seconds instead of 30. With "45s", from_chars stops at the letter, so the constructor throws and the test fails at once with the reason.

A few comments have to follow. The one above the binding loop says that the limit is 30 s, which is only the default from now on, and the description at the top of the file should tell a reader that the variable exists. The public documentation speaks of half a minute for both waits. That stays correct for a run without the variable, and I leave that text as it is.

A test should set the variable to "1", construct the application and check that waitFor for a request nobody sends returns false well before 30 seconds. Further cases should expect std::runtime_error for "0", "-5", "45s" and a number too large for int, and ordinary construction for an empty value. Such a test must restore the previous value afterwards. It should also change the environment only while no other thread reads it, because std::getenv is not safe against a concurrent modification.

@@ -4,6 +4,11 @@
  * answers, records command and body in requests, and wakes waiters, all under the one mutex. The
  * constructor binds before it starts the listening thread, and the destructor stops the server
  * before joining it.
+ *
+ * The environment variable SYNC_APPLICATION_PATIENCE sets, in whole seconds, how long the
+ * constructor waits for the port and waitFor for a request. Raise it for a slow machine or a
+ * debugger, lower it to see a failing test fail sooner. Unset or empty, it means 30 seconds. Each
+ * SyncApplication reads it once, when constructed.
  */
 #include "SyncApplication.hpp"
 
@@ -11,11 +16,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vornet::test {
@@ -23,7 +33,30 @@
 
 constexpr const char* HOST = "127.0.0.1";
 constexpr int PORT = 8806;
-constexpr std::chrono::seconds PATIENCE{30};
+constexpr const char* PATIENCE_VARIABLE = "SYNC_APPLICATION_PATIENCE";
+constexpr std::chrono::seconds DEFAULT_PATIENCE{30};
+
+/// How long to wait for the port and for requests: what PATIENCE_VARIABLE says, otherwise DEFAULT_PATIENCE. Throws
+/// std::runtime_error when the variable holds anything but a positive whole number.
+std::chrono::seconds patienceFromEnvironment() {
+  const char* const value = std::getenv(PATIENCE_VARIABLE);
+  if (value == nullptr) return DEFAULT_PATIENCE;
+  const std::string_view text(value);
+  // Set but empty counts as unset: a shell user clears a variable for one command that way.
+  if (text.empty()) return DEFAULT_PATIENCE;
+
+  // An int of seconds still fits the clocks' nanoseconds; from_chars reports anything larger.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "45s".
+  const bool isWholeNumber = error == std::errc{} && rest == end;
+  if (!isWholeNumber || seconds < 1) {
+    throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " must be a positive whole number of seconds, not \"" +
+                             value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 /// Alone on the port: without the library's own options, which share it with any other server that has them.
 void takeThePortAlone(socket_t socket) {
@@ -36,6 +69,9 @@
 }  // namespace
 
 struct SyncApplication::Impl {
+  // First, so that a bad value throws before anything else is set up. Never changes, so it is read
+  // without the lock.
+  const std::chrono::seconds patience = patienceFromEnvironment();
   httplib::Server server;
   std::thread thread;
   mutable std::mutex lock;
@@ -61,8 +97,8 @@
 SyncApplication::SyncApplication() : impl_(std::make_unique<Impl>()) {
   impl_->server.Post("/.*", [this](const auto& request, auto& response) { impl_->respond(request, response); });
   impl_->server.set_socket_options(&takeThePortAlone);
-  const auto end = std::chrono::steady_clock::now() + PATIENCE;
-  // Retries every 50 ms until PATIENCE, 30 s, has passed.
+  const auto end = std::chrono::steady_clock::now() + impl_->patience;
+  // Retries every 50 ms until the patience, 30 s unless the environment says otherwise, has passed.
   while (!impl_->server.bind_to_port(HOST, PORT)) {
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the sync application's port is taken");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,7 +135,7 @@
   std::unique_lock guard(impl_->lock);
   // The predicate is checked again on each notify. For example, times 2 needs two recorded
   // requests equal in both command and body.
-  return impl_->changed.wait_for(guard, PATIENCE, [&] {
+  return impl_->changed.wait_for(guard, impl_->patience, [&] {
     const auto& all = impl_->requests;
     return std::count(all.begin(), all.end(), request) >= static_cast<std::ptrdiff_t>(times);
   });
